The ground and air special starts each carry their own copy of the choice among candidates. The requirements for a move are restated beside its simple input: the wave's distance rule on the ground, and the minimum height in the air. The dive also recovers its variant from an array position, and its simple input is tied to a bare index. Changing a rule or the priority order in one place can therefore silently break another. Have both situations make the choice the same way, with each requirement stated once per move. Which special starts, and when, must stay exactly as today.

Both special starts follow the same pattern. Each builds an array of `UnitMoveCandidate`, binds a `MoveCommandRef`, decides `ready`, lets the simple inputs overwrite some of those flags, calls `takeFirstReadyCandidate` and translates the answer into a start function. The ground version does this for `TOVAN_SPECIAL_CANDIDATES` and the air version for `TOVAN_DIVE_COMMANDS`. The pattern is written out twice, and the two copies already differ in how they get from an index back to a move.

The part that bothers me most is that `ready` mixes two questions: whether the player asks for the move, and whether the move is permitted. Once they are folded into one flag, a simple input that sets the flag afterwards has to repeat the permission. That is why the forward shortcut assigns `waveGone` rather than `true`, and why a comment has to explain it. In the air, the shortcut's condition repeats `y >= TOVAN_DIVE_MIN_HEIGHT`, which the loop has just tested for the same candidate.

The second weakness is positional. In the air the loop computes `TOVAN_VARIANT_COUNT - 1 - i`, and the final call applies the same reversal to `chosen`. The shortcut then writes `candidates[1].ready`, which means variant 2 only because of that reversal. If someone reorders the loop, the matching still looks right, but the started strength and the shortcut's target are both wrong, and nothing fails to compile.

So I want each entry to carry everything about its move: the command, the start function, the variant, whether its other needs are met, and whether a simple input asks for it. I call that `TovanSpecialChoice`. One function, `tovanStartFirstReady`, turns an array of these into candidates, takes the first ready one and calls its `start` with its `variant`. The ground and air functions are then left with describing their moves and no longer do any selecting.

Readiness becomes one expression: the command is matched or `simpleInput` is set, and `allowed` holds. A shortcut can then stand in for the command but can never get round gauge, wave distance or height, because it has no access to those. The rule that now depends on a careful assignment in each function follows from the shape of the data.

I considered adding the dive to `TovanFamily` and keeping `tovanStartSpecial` as the common exit. That enum belongs to the records, and its three families describe the ground candidates, so widening it for a move with different height rules would reach beyond these hooks. A start function pointer in the entry avoids this, since all four starts share the signature of a fighter and a variant. The family switch survives as `tovanFamilyStart`, which returns the function instead of calling it.

I also considered having the shared function return only the index and leaving the start to the callers. That would remove some duplication, but it would keep the index reversal in the air and the second lookup in the table on the ground, which are exactly the fragile parts. Making the function a template over the array size keeps the candidates in a fixed `std::array`, as they are now, with no allocation during a frame.

Equivalence on the ground needs care, because the present code assigns flags and the new code combines them. The down and back shortcuts set `ready` to `true` outright, whereas mine still passes through `allowed`. The record table has the heavy, non-EX rising special and dash at those positions, so neither the EX condition nor the wave condition applies, and `allowed` is true for both. The forward shortcut points at the heavy wave, whose `allowed` is `waveGone`, and that is the value assigned today.

Take input style 1 with forward held and button 3 just pressed while the last wave is still too near. Today the loop leaves the heavy wave not ready, and the shortcut then assigns `waveGone`, which is false. With the new expression `simpleInput` is true and `allowed` is false, so the entry is again not ready. If no other entry is ready, the function returns false in both versions. Once the wave is far enough away, both versions make the heavy wave ready.

For the air, take y 0.7 with style 1, back held and button 3 pressed recently. At present the shortcut's own height test fails, so `candidates[1]` stays as the loop left it, which is not ready. In the new form `simpleDive` is true, but variant 2 is allowed only from 0.8, so it is still refused. The EX dive at that height can start in both versions if its command is matched and it can be paid for. At y 0.8 exactly, the inclusive comparison allows the shortcut in both.

Priority does not move either. The ground array is filled in the order of `TOVAN_SPECIAL_CANDIDATES`, and the air array still runs from EX down to variant 0. If the EX dive's command is matched, affordable and high enough while the simple dive is also asked for, index 0 wins today with variant 3, and it still does. The reversal now appears once, where the array is filled, and the variant is read back from the chosen entry.

Consuming the command must stay the same as well. `takeFirstReadyCandidate` takes the command of the entry it picks, even when only a simple input made it ready, and it takes nothing when no entry is ready. I bind the same state pair to each candidate as before, so the shared helper clears what it clears now. I also call `isMatched()` before looking at `simpleInput`, so every entry's command is still read on each call.

The shortcut's dive strength deserves a name, because the bare 1 in `candidates[1]` is a position and not a strength. `TOVAN_SIMPLE_DIVE_VARIANT` holds 2 and is compared with `variant` inside the loop, so it stays correct whatever the array order is. The comments that describe parallel arrays and the index conversion no longer apply, and the comment above `tovanTrySpecial` can now state the rule about simple inputs for both situations.

The existing tests already drive `tovanTrySpecial`, so they should hold without adjustment. Beyond them, I would pin the cases where a request and a permission disagree: the forward shortcut with the wave near and then gone, the back shortcut in the air just below and exactly at the normal height, and an EX command without the gauge while a lower entry is matched. A case with the EX dive and the simple dive both asked for would guard the order. Each should check the resulting action id as well as the returned value, since a wrong variant would still return true.

@@ -25,9 +25,11 @@
 // and the action hook then runs the routine for whatever action id a start has set. A start
 // returns true when it has begun a move and false when it has not. Ground and air moves are told
 // apart by a grounded test that first resolves stage collision, so asking can itself change the
-// fighter. Specials are chosen by marking candidates ready in a priority-ordered array and taking
-// the first.
+// fighter. Specials are described in a priority-ordered array, each entry with its command, its
+// start and whether its other needs are met, and the first ready one starts.
 constexpr std::uint32_t TOVAN_INPUT_STYLE_SIMPLE = 1;
+// The strength of the dive that input style 1 starts with back and button 3.
+constexpr std::uint8_t TOVAN_SIMPLE_DIVE_VARIANT = 2;
 constexpr std::int32_t TOVAN_PRELOAD_ASSETS[] = {30, 31};
 
 // Collision is applied before the test so that the answer fits the fighter's corrected position.
@@ -57,88 +59,96 @@
     return fighter.ownedShotDistance(TOVAN_WAVE_SLOT);
 }
 
-// The dive has no family here, because it can only start in the air and tovanTryAirSpecial calls
-// its start directly.
-void tovanStartSpecial(LCharacter& fighter, TovanFamily family, std::uint8_t variant) {
+using TovanSpecialStart = void (*)(LCharacter&, std::uint8_t);
+
+// One special he may start, with everything the choice needs to know about it.
+struct TovanSpecialChoice {
+    UnitCommandPair command;
+    TovanSpecialStart start = nullptr;
+    std::uint8_t variant = 0;
+    bool allowed = false;     // what it needs beside its command: gauge, wave gone, height
+    bool simpleInput = false; // a simple input asks for it, matched command or not
+};
+
+// The dive has no family, because it can only start in the air; tovanTryAirSpecial names its start.
+TovanSpecialStart tovanFamilyStart(TovanFamily family) {
     switch (family) {
     case TovanFamily::RISING:
-        tovanStart101(fighter, variant);
-        break;
+        return &tovanStart101;
     case TovanFamily::WAVE:
-        tovanStart70(fighter, variant);
-        break;
+        return &tovanStart70;
     case TovanFamily::DASH:
-        tovanStart125(fighter, variant);
-        break;
-    }
-}
-
-// The candidates array runs parallel to TOVAN_SPECIAL_CANDIDATES, so the chosen index also finds
-// the family and variant to start. Keep both in the same order, since that order is the priority.
+        break;
+    }
+    return &tovanStart125;
+}
+
+// Starts the first ready choice; the array's order is the priority. A simple input stands in for
+// the command alone, so it cannot get round what else the move needs.
+template <std::size_t N>
+bool tovanStartFirstReady(LCharacter& f, const std::array<TovanSpecialChoice, N>& choices) {
+    std::array<UnitMoveCandidate, N> candidates;
+    for (std::size_t i = 0; i < N; ++i) {
+        const UnitCommandPair& pair = choices[i].command;
+        candidates[i].command = MoveCommandRef{&f, pair.stateRight, pair.stateLeft};
+        const bool asked = candidates[i].command.isMatched() || choices[i].simpleInput;
+        candidates[i].ready = asked && choices[i].allowed;
+    }
+    const int chosen = takeFirstReadyCandidate(candidates);
+    if (chosen < 0)
+        return false;
+    const TovanSpecialChoice& choice = choices[static_cast<std::size_t>(chosen)];
+    choice.start(f, choice.variant);
+    return true;
+}
+
+// The choices keep the order of TOVAN_SPECIAL_CANDIDATES, since that order is the priority.
 bool tovanTryGroundSpecial(LCharacter& f) {
     const bool exAllowed = unitCanPayEx(f);
     const bool waveGone = tovanWaveGone(f);
-    std::array<UnitMoveCandidate, TOVAN_SPECIAL_CANDIDATE_COUNT> candidates;
+    std::array<TovanSpecialChoice, TOVAN_SPECIAL_CANDIDATE_COUNT> choices;
     for (int i = 0; i < TOVAN_SPECIAL_CANDIDATE_COUNT; ++i) {
         const TovanSpecialCandidate& c = TOVAN_SPECIAL_CANDIDATES[i];
-        UnitMoveCandidate& candidate = candidates[static_cast<std::size_t>(i)];
-        candidate.command = MoveCommandRef{&f, c.command.stateRight, c.command.stateLeft};
-        candidate.ready = candidate.command.isMatched();
+        TovanSpecialChoice& choice = choices[static_cast<std::size_t>(i)];
+        choice.command = c.command;
+        choice.start = tovanFamilyStart(c.family);
+        choice.variant = c.variant;
         // An EX command that is matched but cannot be paid for drops out here instead of ending
         // the search, so a lower candidate whose own command is matched can still start.
-        if (c.variant == UNIT_EX_VARIANT)
-            candidate.ready = candidate.ready && exAllowed;
-        if (c.family == TovanFamily::WAVE)
-            candidate.ready = candidate.ready && waveGone;
-    }
-    // The simple inputs mark a candidate ready without its command being matched. They only add to
-    // the array, so a full command with higher priority still wins over them.
+        choice.allowed = (c.variant != UNIT_EX_VARIANT || exAllowed) &&
+                         (c.family != TovanFamily::WAVE || waveGone);
+    }
+    // The simple inputs only add to the array, so a full command with higher priority still wins
+    // over them.
     if (tovanSimpleInputs(f) && tovanPressed(f, CommandInput::BUTTON_3)) {
-        if (tovanDownHeld(f))
-            candidates[TOVAN_SIMPLE_DOWN_CANDIDATE].ready = true;
-        // This takes waveGone rather than true, so the shortcut cannot get round the rule that
-        // holds back the wave while the last one is too near.
-        if (codeHeld(f, forwardCode(f)))
-            candidates[TOVAN_SIMPLE_FORWARD_CANDIDATE].ready = waveGone;
-        if (codeHeld(f, backCode(f)))
-            candidates[TOVAN_SIMPLE_BACK_CANDIDATE].ready = true;
-    }
-    const int chosen = takeFirstReadyCandidate(candidates);
-    if (chosen < 0)
-        return false;
-    const TovanSpecialCandidate& c = TOVAN_SPECIAL_CANDIDATES[chosen];
-    tovanStartSpecial(f, c.family, c.variant);
-    return true;
+        choices[TOVAN_SIMPLE_DOWN_CANDIDATE].simpleInput = tovanDownHeld(f);
+        choices[TOVAN_SIMPLE_FORWARD_CANDIDATE].simpleInput = codeHeld(f, forwardCode(f));
+        choices[TOVAN_SIMPLE_BACK_CANDIDATE].simpleInput = codeHeld(f, backCode(f));
+    }
+    return tovanStartFirstReady(f, choices);
 }
 
 // The dive from the air: buttons 1 to 3 from y 0.8, the EX version from y 0.6; EX first.
 bool tovanTryAirSpecial(LCharacter& f) {
     const bool exAllowed = unitCanPayEx(f);
     const float y = f.position.y;
-    std::array<UnitMoveCandidate, TOVAN_VARIANT_COUNT> candidates;
+    const bool simpleDive = tovanSimpleInputs(f) && codeHeld(f, backCode(f)) &&
+                            tovanPressed(f, CommandInput::BUTTON_3);
+    std::array<TovanSpecialChoice, TOVAN_VARIANT_COUNT> choices;
     for (int i = 0; i < TOVAN_VARIANT_COUNT; ++i) {
         // Priority order: EX (3), then 2, 1, 0.
         const int variant = TOVAN_VARIANT_COUNT - 1 - i;
-        const UnitCommandPair& pair = TOVAN_DIVE_COMMANDS[variant];
-        UnitMoveCandidate& candidate = candidates[static_cast<std::size_t>(i)];
-        candidate.command = MoveCommandRef{&f, pair.stateRight, pair.stateLeft};
-        const bool matched = candidate.command.isMatched();
+        TovanSpecialChoice& choice = choices[static_cast<std::size_t>(i)];
+        choice.command = TOVAN_DIVE_COMMANDS[variant];
+        choice.start = &tovanStart149;
+        choice.variant = static_cast<std::uint8_t>(variant);
         // Both heights are inclusive. At y 0.7, for example, only the EX dive can become ready,
         // and only if its command is matched and can be paid for; the other three wait for 0.8.
-        candidate.ready = variant == UNIT_EX_VARIANT
-                              ? y >= TOVAN_DIVE_EX_MIN_HEIGHT && matched && exAllowed
-                              : y >= TOVAN_DIVE_MIN_HEIGHT && matched;
-    }
-    if (tovanSimpleInputs(f) && y >= TOVAN_DIVE_MIN_HEIGHT && codeHeld(f, backCode(f)) &&
-        tovanPressed(f, CommandInput::BUTTON_3))
-        candidates[1].ready = true;
-    const int chosen = takeFirstReadyCandidate(candidates);
-    if (chosen < 0)
-        return false;
-    // Turns the array index back into a variant by the same reversal as in the loop: index 0 gives
-    // 3 (EX) and index 3 gives 0.
-    tovanStart149(f, static_cast<std::uint8_t>(TOVAN_VARIANT_COUNT - 1 - chosen));
-    return true;
+        choice.allowed = variant == UNIT_EX_VARIANT ? y >= TOVAN_DIVE_EX_MIN_HEIGHT && exAllowed
+                                                    : y >= TOVAN_DIVE_MIN_HEIGHT;
+        choice.simpleInput = simpleDive && variant == TOVAN_SIMPLE_DIVE_VARIANT;
+    }
+    return tovanStartFirstReady(f, choices);
 }
 
 } // namespace
@@ -288,8 +298,8 @@
     return true;
 }
 
-// Every candidate is read first (with input style 1's simple inputs), then the first ready one
-// in the priority order starts.
+// On the ground and in the air alike, every candidate is read first, then the first ready one in
+// the priority order starts. Input style 1's simple inputs replace a command, not a requirement.
 bool tovanTrySpecial(LCharacter* fighter) {
     if (!fighter)
         return false;
